The code-page tests check what a store does once the page's own handler has it, but none of them directly checks the shortcut that puts a value into the code-free bytes of a translated page without asking that handler. If it took one byte too many, stale translations would keep running.

Please pin down its answers for byte, word and dword stores beside, over and between translated bytes and at the page end. Also cover idle pages, saturated counts, two-page blocks, and pages it must leave alone. A refused store must leave memory as it was.

DYNREC_StoreCodeFree is the inline store that writes straight to host memory when a code page holds live blocks and the bytes it covers have zero code counts. When it returns false it has done nothing, and the page's own store must decide. That makes its answer safety-critical for the dynamic core: a wrong true means guest code has changed while its translation stays live.

The present checks look at the other side of that decision. The wide-write loop calls the page's handler with a value and then compares memory, the block and the counts. The release, saturation and two-page tests store through MEMORY_WriteByte and look at what went away. That path probably tries the shortcut first, so a fault in it could show up there, but only as a block that failed to go, with no hint of which step was wrong.

The missing piece is therefore a direct question to the shortcut, with its answer checked. I want that in the situations these tests already build, because they are the ones in which the answer is interesting, plus one table for the boundaries none of them isolates.

The shortcut is a template on the value's type, while the tables here carry the operand size as a number. A small StoreCodeFree helper with a size argument bridges the two and passes the value as uint8_t, uint16_t or uint32_t. It sits beside the one-block fixture so that the later tests can use it. Calling the template directly in each table loop would repeat the same three-way choice.

In the wide-write loop I cannot simply try the shortcut with the new value before the handler gets it. For the dword at offset 4 the shortcut would store the value, and the handler would then see an unchanged store, so the existing case would no longer exercise a changing write. Storing the value of before instead asks the same question, since the answer depends on counts and not on the value, and it leaves memory identical. The block covers offsets 0 to 3, so the expected answer is simply c.offset >= 4.

The new table needs to separate the ways a store can touch code. With one block at offsets 0 to 3, a store can overlap code only with its low bytes. I add a second block at offsets 8 and 9, which leaves a gap of exactly four bytes. A dword at offset 4 covers 4 to 7 and must be taken, while a dword at offset 5 covers 5 to 8 and must be refused because of its high byte alone. Today neither question is put to the shortcut; with the new table the first expects true and the second false.

The page end needs its own rows. A dword at 0xFFC ends on the last byte of the page and fits. A dword at 0xFFD would end one byte into the next page, although none of the bytes it covers is code, so the refusal there can come only from the page bound. A byte and a word at 0xFFF give the same pair at the smaller sizes.

Checking the boolean is not enough, because a refusal that had already stored something would be just as harmful. Each row reads twelve bytes, from four before the store to at least four after it, and builds the expected image from them. When the store is taken, the covered bytes are flipped with 0x5A in that image; otherwise it stays as read. Comparing the whole window catches a store at the wrong place or of the wrong width too. Both blocks must still be live afterwards, and CacheInvariants must still return an empty string.

A second test covers pages for which the shortcut is not meant. A null handler, the RAM handler and the ROM handler are all refused. A code page marked PH_ROM is the subtle one, as it does carry PH_CODE. I set that flag on the fixture's page for a single question and clear it again, so the page goes back to normal, and a final accepted store at the same address proves that the flag was what made the difference.

The release test is the natural home for the idle page. Once its last block has gone, the page counts writes towards giving itself back, so a shortcut that swallowed one would delay the release. I ask at CODE + 0x200, clear of the CODE + 0x100 bytes the loop writes, and expect the answer to equal c.live_block. I also compare release_countdown before and after, because the later write counts of 15 and 16 are meaningful only if this question costs nothing.

Memory at CODE + 0x200 may hold anything after the machine is built, so I read it first and derive a different value from it instead of assuming zero. With a live block the byte becomes that new value; on an idle page it keeps the old one.

In the saturation test the byte at 3FFh has lost every translation but the last, and its count can no longer be trusted as a number, only as nonzero. The shortcut has to refuse a byte store there and a dword at 0x3FC whose high byte lands on it, yet accept the next byte at 0x400. The refusals also protect the existing line that follows: it writes 0x41 to that same byte and expects the last block to go, which would fail if the value were already in place.

The two-page block is the case in which the right answer depends on the counts of whichever of its two pages is written. For each row I ask the handler of the page that holds the address, and the expected answer is the opposite of c.frees: 0xFFE and 0x1000 are code and are refused, 0xFFD and 0x1001 are not and are taken. The bytes there probably still hold the 0x90 the setup fills in, and I write 0x90 back, so the guest write that follows still changes its byte to 0x40.

I considered doing all of this in one large new test, but that would rebuild the idle, saturated and cross-page setups only to ask one question of each. Asking inside the existing tests is shorter and keeps each answer next to the behaviour it has to agree with. The existing expectations stay as they are, and the recompiler itself needs no change.

@@ -61,6 +61,14 @@
         page = CodePageOf(CODE);
     }
 };
+
+// The shortcut past a code page's handler, by operand size: true when it stored the value, false
+// with nothing done when the page's own store must decide.
+bool StoreCodeFree(PageHandler* handler, uint32_t size, uint32_t at, uint32_t value) {
+    if (size == 1) return DYNREC_StoreCodeFree(handler, at, static_cast<uint8_t>(value));
+    if (size == 2) return DYNREC_StoreCodeFree(handler, at, static_cast<uint16_t>(value));
+    return DYNREC_StoreCodeFree(handler, at, value);
+}
 
 struct WriteCase {
     const char* name;
@@ -145,6 +153,8 @@
         uint32_t value = before;
         for (uint32_t i = 0; i < c.size; ++i)
             if (c.flip >> i & 1) value ^= 0xA5u << (8 * i);
+        // The shortcut, asked with the bytes already there, takes them only clear of the code.
+        EXPECT_EQ(StoreCodeFree(f.page, c.size, at, before), c.offset >= 4);
         cpu_state.exception.number = 0;
         dynrec_running_block = c.from_running_block ? f.block : nullptr;
         bool refused = false;
@@ -170,6 +180,68 @@
     }
 }
 
+struct CodeFreeCase {
+    const char* name;
+    uint32_t size;     // 1, 2 or 4
+    uint32_t offset;   // in the page; its blocks cover 0..3 and 8..9
+    bool taken;
+};
+
+// The shortcut takes a store when every byte it covers is code-free and in the page. It frees
+// nothing, and a store it refuses leaves memory as it was.
+TEST(DynrecCodePage, TheCodeFreeStoreTakesWhatLiesBesideTheCodeAndRefusesTheRest) {
+    const CodeFreeCase cases[] = {
+        {"byte, the last of the code", 1, 3, false},
+        {"byte, the first after the code", 1, 4, true},
+        {"word, only its low byte is code", 2, 3, false},
+        {"word, only its high byte is code", 2, 7, false},
+        {"word between the blocks", 2, 5, true},
+        {"dword, only its low byte is code", 4, 3, false},
+        {"dword, only its high byte is code", 4, 5, false},
+        {"dword that fills the gap", 4, 4, true},
+        {"byte, the last of the page", 1, 0xFFF, true},
+        {"word over the page end", 2, 0xFFF, false},
+        {"dword, the last of the page", 4, 0xFFC, true},
+        {"dword over the page end", 4, 0xFFD, false},
+    };
+    for (const CodeFreeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneBlockPage f;
+        CacheBlock* second = HandBlock(CODE + 8, 2);
+        ASSERT_NE(f.block, nullptr);
+        ASSERT_NE(second, nullptr);
+        const uint32_t at = CODE + c.offset;
+        uint8_t want[12], got[12];   // from four bytes before the store
+        MEMORY_CopyToHost(at - 4, want, sizeof want);
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < c.size; ++i) value |= static_cast<uint32_t>(want[4 + i] ^ 0x5A) << (8 * i);
+        EXPECT_EQ(StoreCodeFree(f.page, c.size, at, value), c.taken);
+        for (uint32_t i = 0; c.taken && i < c.size; ++i) want[4 + i] ^= 0x5A;
+        MEMORY_CopyToHost(at - 4, got, sizeof got);
+        EXPECT_EQ(0, std::memcmp(got, want, sizeof got));
+        EXPECT_EQ(f.block->page, f.page);
+        EXPECT_EQ(second->page, f.page);
+        EXPECT_EQ(CacheInvariants(), "");
+    }
+}
+
+TEST(DynrecCodePage, TheCodeFreeStoreRefusesPagesThatAreNotWritableCodePages) {
+    OneBlockPage f;
+    ASSERT_NE(f.page, nullptr);
+    const uint32_t at = CODE + 0x10;
+    const uint8_t before = MEMORY_ReadByte(at);
+    const uint8_t value = static_cast<uint8_t>(before ^ 0x5A);
+    EXPECT_FALSE(StoreCodeFree(nullptr, 1, at, value));
+    EXPECT_FALSE(StoreCodeFree(&MEMORY_RAMHandler(), 1, at, value));
+    EXPECT_FALSE(StoreCodeFree(&MEMORY_ROMHandler(), 1, at, value));
+    f.page->flags |= PH_ROM;   // translated code in ROM
+    EXPECT_FALSE(StoreCodeFree(f.page, 1, at, value));
+    f.page->flags &= ~PH_ROM;
+    EXPECT_EQ(MEMORY_ReadByte(at), before);
+    EXPECT_TRUE(StoreCodeFree(f.page, 1, at, value));
+    EXPECT_EQ(MEMORY_ReadByte(at), value);
+}
+
 TEST(DynrecCodePage, ADwordWriteAtThePageEndFreesOnlyTheBlocksItsBytesOverlap) {
     DynrecMachine m;
     const uint32_t page_base = 0x5000;
@@ -211,6 +283,14 @@
         MEMORY_WriteByte(CODE + 1, 0x48);                  // frees gone: the count starts at 16
         EXPECT_EQ(gone->page, nullptr);
         EXPECT_EQ(keep->page != nullptr, c.live_block);
+        // An idle page must see its writes to count them, so the shortcut refuses them there; with
+        // a live block it takes them. Asking it counts nothing down.
+        const uint8_t before = MEMORY_ReadByte(CODE + 0x200);
+        const uint8_t value = static_cast<uint8_t>(before ^ 0x5A);
+        const uint64_t countdown = page->release_countdown;
+        EXPECT_EQ(StoreCodeFree(page, 1, CODE + 0x200, value), c.live_block);
+        EXPECT_EQ(MEMORY_ReadByte(CODE + 0x200), c.live_block ? value : before);
+        EXPECT_EQ(page->release_countdown, countdown);
         for (int i = 0; i < c.writes; ++i) MEMORY_WriteByte(CODE + 0x100 + i, static_cast<uint8_t>(i + 1));
         EXPECT_EQ(CodePageOf(CODE) == nullptr, c.released);
         if (c.released) {
@@ -236,6 +316,10 @@
     EXPECT_EQ(page->code_counts[0x3FF], 255);
     for (uint32_t k = 0; k + 1 < blocks.size(); ++k) CacheBlock_Free(blocks[k]);
     EXPECT_NE(page->code_counts[0x3FF], 0);
+    // The last translation still covers the byte: the shortcut refuses it and takes the next one.
+    EXPECT_FALSE(StoreCodeFree(page, 1, base + 0x3FF, 0x41));
+    EXPECT_FALSE(StoreCodeFree(page, 4, base + 0x3FC, 0x41414141));
+    EXPECT_TRUE(StoreCodeFree(page, 1, base + 0x400, 0x41));
     MEMORY_WriteByte(base + 0x3FF, 0x41);
     EXPECT_EQ(blocks.back()->page, nullptr);
 
@@ -329,6 +413,8 @@
         EXPECT_EQ(x->page, CodePageOf(base + 0x1000));
         EXPECT_EQ(b->end, 0xFFF);
         EXPECT_EQ(x->end, 0);
+        // The shortcut goes by the counts of the page written, the block's second page included.
+        EXPECT_EQ(StoreCodeFree(CodePageOf(base + c.at), 1, base + c.at, 0x90), !c.frees);
         MEMORY_WriteByte(base + c.at, 0x40);
         EXPECT_EQ(b->page == nullptr, c.frees);
         EXPECT_EQ(x->page == nullptr, c.frees);
